When a camera shares a bus with other devices, starting the stream can fail with ENOSPC because the bus has too little bandwidth left for the wanted frame size. Today opening then falls back to read() at the same size, which needs the same bandwidth, or fails with "Video device error". Please let the source try a few of the smaller sizes the camera lists, preferring the same aspect ratio, and run at the first one that starts. If none starts, opening should continue as it does now, but a remaining ENOSPC failure should read "No bandwidth for video device".

The open path negotiates one format at `m_wantedSize`, sets the frame rate, builds a `V4l2Stream` for that format and starts it with mmap. If the start fails for any reason, it counts an mmap failure and tries read() on the same stream object when the device has that capability. So there is one attempt at one size, and the errno that mmap returned has no influence on what happens next.

One errno deserves different treatment. On Linux, the USB video driver reserves isochronous bandwidth when streaming starts, and it answers ENOSPC when the bus cannot supply what the format needs. That happens with two cameras on one hub, or with a camera beside a busy audio device. The device is healthy and the format is supported, but the bus has no room for that much data.

In that situation read() is a poor second choice. It changes how the bytes reach the process, not how many the camera sends, so it needs the same bandwidth. At best its start appears to succeed and the trouble surfaces later. Without read capability, `openErrorText` receives -ENOSPC, takes the `default` branch and returns "Video device error", which gives the user no hint that a smaller picture or another port would help.

The remedy is already within reach, because `openDevice` enumerates the sizes the camera offers in the chosen pixel format. A smaller frame needs less bandwidth, so on ENOSPC I walk down that list before considering read(). I limit this to ENOSPC. Other mmap errors say nothing about size, and they should keep leading directly to read() as they do today.

Lowering the frame rate is the obvious alternative, since it reduces bandwidth too. However, `setBestFrameRate` picks the rate itself and takes no upper limit as an argument, so slowing down would mean a second rate negotiation written here. Switching to another pixel format helps little either, because `choosePixelFormat` already prefers the compressed one. The size is the one quantity that this function both chooses and has a list of alternatives for.

The order of the candidates matters. I take the sizes that are no wider and no taller than the one that failed, excluding that size itself. Those with the same aspect ratio come first, and within each group the largest area comes first. The picture then keeps its framing where possible and loses as little detail as it must. The aspect test cross-multiplies in `qint64`, so it needs no floating point and cannot overflow for real sizes.

Take a camera that lists 160x120, 176x144, 320x240 and 640x480, with 640x480 wanted and ENOSPC at that size. The present code counts one mmap failure and then either starts read() at 640x480 or ends with "Video device error". With the fallback, the candidates are 320x240, 160x120 and then 176x144, because 176 by 144 is not a 4:3 shape. If 320x240 starts, `m_format` holds 320x240 and `m_mmapFailures` is 0.

A second input shows the limit. A camera that lists only 640x480 has no smaller candidate, so the helper returns -ENOSPC at once without touching the format or the stream. The flow then matches the present one: one more mmap failure, and read() if the device can do it. The single difference comes when opening still fails with that errno, because the message is now "No bandwidth for video device".

Each attempt needs its own stream, since `V4l2Stream` takes its format at construction. The old one also has to go before a new format is negotiated, because a driver refuses a format change while buffers are allocated. I therefore put negotiation, rate and stream construction into one helper that drops the previous stream first. The initial setup uses the same helper, so both paths follow the same sequence. The only shift is that re-enumerating sizes after a pixel format change now follows the rate call, which should be harmless because it is just a query.

If no candidate starts, the device is left configured for the last small size. Handing that to read() would silently shrink the picture for a device where read() works at full size today. So the helper sets up the first size again before it returns the original error. Should even that fail, for instance because the camera has been unplugged meanwhile, there is no stream left. The read() fallback must therefore check that `setup.stream` exists, and the reported error becomes the one from this last negotiation.

I cap the attempts at four. Opening runs on the UI thread, and each attempt costs a format negotiation, a rate call and a stream start. Some cameras list a dozen or more sizes, and a source that stays wanted is retried every two seconds, so an unlimited walk could make the window sluggish for as long as the bus is full. Four steps in descending order usually cover a substantial reduction. The price is that a still smaller size, further down a long list, is not tried.

`m_wantedSize` stays as the user set it. The smaller size is a concession to the bus at that moment, so the next open starts again from the wanted size and gets it if the bandwidth is free by then. `m_sizes` also keeps the whole list, so larger sizes remain selectable. I do not restart a running stream to look for more bandwidth, because that would interrupt a working picture on a guess.

Callers will notice that an open can now succeed at a smaller size than the one requested, and that `frameSize()` then reports the size in use. This is not a new kind of result, since `negotiateFormat` already accepts whatever size the driver settles on. A size change that reopens the device probably behaves the same way, returning true with a smaller size, because it relies on the same open path. The mmap retry logic should stay quiet after a successful fallback, since the failure count is back at zero.

Tests with the scripted camera should pin down four cases. ENOSPC at the wanted size only should give mmap streaming at the largest smaller size of the same shape. ENOSPC at every size on a device with read() should give read() at the original size, with the mmap failure counted once per open. ENOSPC everywhere without read() should fail with the new text. Finally, a different errno such as ENOMEM from the mmap start should still go directly to read() without any further format negotiation.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -22,6 +23,9 @@
 constexpr int kReopenIntervalMs = 2000;
 // Opens that try mmap again after it failed and read() stood in.
 constexpr int kMaxMmapRetries = 3;
+// Smaller sizes tried at an open when the bus has no room for the wanted
+// one; each costs a negotiation on the UI thread.
+constexpr int kMaxSmallerSizes = 4;
 
 const char* const kNoDevice = "No video device";
 const char* const kDeviceGone = "Video device gone";
@@ -39,6 +43,8 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("No access to video device");
+    case ENOSPC:
+        return QStringLiteral("No bandwidth for video device");
     default:
         return QStringLiteral("Video device error");
     }
@@ -53,6 +59,69 @@
 {
     if (error)
         *error = text;
+}
+
+// What a device agreed to for one frame size, and the stream for it.
+struct CaptureSetup {
+    V4l2Format format;
+    double rate = 0;
+    std::unique_ptr<V4l2Stream> stream;
+};
+
+// Agrees on a format and frame rate and makes a stream, not yet started:
+// 0, or -errno, and then there is no stream.
+int setUpCapture(VideoDevice& device, int fd, const QSize& size, quint32 pixelFormat, CaptureSetup* setup)
+{
+    // The format cannot change while an earlier stream has buffers.
+    setup->stream.reset();
+    if (const int negotiated = negotiateFormat(device, fd, size, &setup->format, pixelFormat); negotiated < 0)
+        return negotiated;
+    setup->rate = setBestFrameRate(device, fd, setup->format);
+    setup->stream = std::make_unique<V4l2Stream>(device, fd, setup->format);
+    return 0;
+}
+
+// The sizes to try when `size` needs more bandwidth than the bus has left:
+// those of the same shape first, then the others, the largest first in each.
+QList<QSize> smallerSizes(const QList<QSize>& sizes, const QSize& size)
+{
+    QList<QSize> smaller;
+    for (const QSize& candidate : sizes) {
+        if (candidate != size && candidate.width() <= size.width() && candidate.height() <= size.height())
+            smaller.append(candidate);
+    }
+    const auto sameShape = [&size](const QSize& other) {
+        return qint64(other.width()) * size.height() == qint64(other.height()) * size.width();
+    };
+    const auto area = [](const QSize& other) { return qint64(other.width()) * other.height(); };
+    std::stable_sort(smaller.begin(), smaller.end(), [&](const QSize& a, const QSize& b) {
+        if (sameShape(a) != sameShape(b))
+            return sameShape(a);
+        return area(a) > area(b);
+    });
+    return smaller.mid(0, kMaxSmallerSizes);
+}
+
+// Starts mmap streaming, at a smaller size when the bus has no room for the
+// one set up: 0, or -errno with the first size set up again for read().
+// There is no stream when even that failed.
+int startMmap(VideoDevice& device, int fd, const QList<QSize>& sizes, CaptureSetup* setup)
+{
+    const int started = setup->stream->start(V4l2Stream::Method::Mmap);
+    if (started != -ENOSPC)
+        return started;
+    const V4l2Format first = setup->format;
+    const QList<QSize> smaller = smallerSizes(sizes, first.size());
+    if (smaller.isEmpty())
+        return started;
+    for (const QSize& size : smaller) {
+        if (setUpCapture(device, fd, size, first.pixelFormat, setup) < 0)
+            continue;
+        if (setup->stream->start(V4l2Stream::Method::Mmap) >= 0)
+            return 0;
+    }
+    const int restored = setUpCapture(device, fd, first.size(), first.pixelFormat, setup);
+    return restored < 0 ? restored : started;
 }
 
 } // namespace
@@ -136,35 +205,35 @@
 
     const quint32 native = choosePixelFormat(*m_device, fd.get());
     QList<QSize> sizes = enumerateFrameSizes(*m_device, fd.get(), native);
-    V4l2Format format;
-    if (const int negotiated = negotiateFormat(*m_device, fd.get(), m_wantedSize, &format, native); negotiated < 0) {
+    CaptureSetup setup;
+    if (const int negotiated = setUpCapture(*m_device, fd.get(), m_wantedSize, native, &setup); negotiated < 0) {
         // Another program streaming from the camera holds its format.
         m_error = negotiated == -EBUSY ? openErrorText(negotiated) : QStringLiteral("Video format not supported");
         return false;
     }
-    if (format.pixelFormat != native)
-        sizes = enumerateFrameSizes(*m_device, fd.get(), format.pixelFormat);
-    const double rate = setBestFrameRate(*m_device, fd.get(), format);
-
-    auto stream = std::make_unique<V4l2Stream>(*m_device, fd.get(), format);
+    if (setup.format.pixelFormat != native)
+        sizes = enumerateFrameSizes(*m_device, fd.get(), setup.format.pixelFormat);
+
     int started = -ENOTSUP;
     m_canStream = capabilities.canStream();
     if (m_canStream) {
-        started = stream->start(V4l2Stream::Method::Mmap);
+        // May settle on a smaller size; the wanted one is kept for the
+        // next open, when the bus may have room again.
+        started = startMmap(*m_device, fd.get(), sizes, &setup);
         m_mmapFailures = started < 0 ? m_mmapFailures + 1 : 0;
     }
-    if (started < 0 && capabilities.canRead())
-        started = stream->start(V4l2Stream::Method::Read);
+    if (started < 0 && setup.stream && capabilities.canRead())
+        started = setup.stream->start(V4l2Stream::Method::Read);
     if (started < 0) {
         m_error = openErrorText(started);
         return false;
     }
 
     m_fd = std::move(fd);
-    m_stream = std::move(stream);
-    m_format = format;
-    m_frameRate = rate;
-    m_sizes = sizes.isEmpty() ? QList<QSize>{format.size()} : sizes;
+    m_stream = std::move(setup.stream);
+    m_format = setup.format;
+    m_frameRate = setup.rate;
+    m_sizes = sizes.isEmpty() ? QList<QSize>{m_format.size()} : sizes;
     if (m_firstOpenAt < 0)
         m_firstOpenAt = m_device->nowMs();
     m_error.clear();
